Some metafiles carry no usable rectangle in their header: the placeable bounding box or the enhanced frame is all zeros, or otherwise a single point. They parse successfully today but come out 0 by 0 HIMETRIC, so a container that lays out the picture by its size gives it no room. The same files usually state their extent elsewhere, in the window extent set by the Windows metafile's records or in the enhanced header's device bounds. Report that extent as the size for these files. Files that state no other usable extent should still load at zero size.

Both readers take the picture's size from one rectangle. For a placeable Windows metafile, `read_wmf` passes `right - left` and `bottom - top` with `per_inch` to `units_to_himetric`. For an enhanced metafile, `read_emf` casts the same differences straight to `LONG`, because the frame is already in HIMETRIC. If the rectangle is a single point, both differences are 0 and the function answers `Parse::ok` with a width and height of 0. The file is accepted, but its size is useless to whoever lays the picture out. `IPicture` has `get_Width` and `get_Height`, so that zero probably reaches clients directly.

The information is normally still in the file. A Windows metafile usually sets its window extent with a record, function 0x020C, whose parameters are two signed 16-bit values, height first. These are logical units, the same units the placeable box uses, so `per_inch` scales them as well. The enhanced header holds a second rectangle at offset 8, the bounds of the drawing in device pixels, along with the reference device's size in pixels at offset 72 and in millimetres at offset 80. These three fields are enough to compute a physical size.

I use the fallback only when both differences are zero. A rectangle with one zero side can be right: a horizontal rule has a width and no height, and its header is telling the truth. Treating any zero side as missing would change the size of such files. When the rectangle has an extent in either direction, the current arithmetic stays exactly as it is.

For the Windows metafile, the loop in `read_wmf` already visits the records up to the end record, so I can pick up the extent there rather than make a second pass. I keep the first record that gives a nonzero extent, because a later one may belong to a nested part of the drawing and not to the whole picture. The parameters end ten bytes into the record, so I require `record_words` to be at least 5 before reading them. The `within` check just above has already confirmed that the whole record lies inside `length`, and `length` is no greater than `size`.

The window extent can be negative, which flips an axis without making the picture smaller, so I take its absolute value. The values are widened to `int64_t` first, so negating -32768 is safe. The fallback cannot turn an accepted file into a rejected one either: the largest magnitude is 32768, and at one unit per inch that is 83,230,720 HIMETRIC, well within a `LONG`.

Take a placeable file with a box of four zeros, 1440 units per inch and a window extent of 2880 by -1440. Under the present lines both calls to `units_to_himetric` receive 0 units, so the size is 0 by 0. Under the new lines they receive 2880 and 1440 units, which are two inches and one inch, so the size is 5080 by 2540. If no window extent is set, the two values stay 0 and the result is the same as today.

The enhanced case needs a different conversion, because its scale is a ratio of millimetres to pixels and not a whole number of units per inch. Going through `units_to_himetric` would mean rounding that ratio to an integer first, which loses accuracy for no reason. A small helper, `device_to_himetric`, multiplies before it divides and rounds to nearest. The device bounds include their last pixel, so the pixel count is right minus left plus one.

Suppose the frame is all zeros, the bounds run from 0, 0 to 191, 95, and the device is 1920 by 1080 pixels and 508 by 286 millimetres. The present lines store 0 and 0. With the new lines, 192 pixels across give 192 × 50800 / 1920, which is 5080, and 96 pixels down give 96 × 28600 / 1080, which rounds to 2542.

These header fields are untrusted, so the helper has to guard its arithmetic. Bounds with right less than left mean that nothing was drawn, and they give a pixel count of zero or less. Device sizes that are zero or negative give no scale. The product is the other risk: the pixel count can reach 2^32, so I limit the millimetres to `INT32_MAX / 100`, which keeps the scaled product inside `int64_t`. A result above `INT32_MAX` is refused as well.

When the helper refuses either axis, `size_from_bounds` leaves both the width and the height alone. The file then stays `Parse::ok` at 0 by 0, as it is now. Returning `Parse::invalid` would be wrong, because the bounds are only a second source and an empty metafile is still a metafile. Storing one axis without the other would give a shape the file never described. The comment at the top of the file says that the size comes from the header, so it needs to describe the fallback too.

A test should pin down both worked examples and the files that must not change: a box or frame with one zero side next to a nonzero extent elsewhere, and a point-sized one with no usable extent. It should also cover a window extent record of only three words, two such records where the first one wins, and bounds of 0, 0, -1, -1. Extreme bounds with a large millimetre value are worth a case for the overflow guard. The public comment on pictures says that the size is read from the image's header. That is now slightly narrow for Windows metafiles, and its wording can be updated separately.

@@ -3,9 +3,14 @@
 //
 // A metafile's size comes from its header (the placeable header's bounding
 // box and units per inch; the enhanced header's frame, already in HIMETRIC).
+// When that rectangle is a single point, the size comes from the first window
+// extent the Windows metafile's records set, or from the enhanced header's
+// bounds on its reference device; without either it stays zero.
 // Its length comes from the header's own count, and the records are walked
 // to see that they tile that length and end with the end-of-file record.
 #include "persist/image_header.h"
+
+#include <cstdlib>
 
 namespace kv::picture {
 namespace {
@@ -13,8 +18,38 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kMetaHeaderSize = 18;
 constexpr uint16_t kMetaEof = 0x0000;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
+constexpr uint64_t kWindowExtWords = 5;  // size (2), function, height, width
 constexpr uint32_t kEmrEof = 14;
 constexpr size_t kEmfHeaderMin = 88;
+
+// `pixels` of a device that is `device` pixels and `millimetres` long, in
+// HIMETRIC, rounded to nearest; false when there are no pixels, the device
+// gives no usable scale or the result does not fit a LONG.
+bool device_to_himetric(int64_t pixels, int64_t device, int64_t millimetres, LONG* himetric) {
+    if (pixels <= 0 || device <= 0 || millimetres <= 0 || millimetres > INT32_MAX / 100) return false;
+    // At most 2^32 pixels times a scale below 2^31: the product fits.
+    int64_t length = (pixels * millimetres * 100 + device / 2) / device;
+    if (length > INT32_MAX) return false;
+    *himetric = LONG(length);
+    return true;
+}
+
+// Sets the size from the bounds in an enhanced header of at least
+// kEmfHeaderMin bytes; leaves it alone when they give none.
+void size_from_bounds(const uint8_t* bytes, ImageHeader* out) {
+    int64_t left = int32_t(le32(bytes + 8)), top = int32_t(le32(bytes + 12));
+    int64_t right = int32_t(le32(bytes + 16)), bottom = int32_t(le32(bytes + 20));
+    int64_t device_x = int32_t(le32(bytes + 72)), device_y = int32_t(le32(bytes + 76));
+    int64_t millimetres_x = int32_t(le32(bytes + 80)), millimetres_y = int32_t(le32(bytes + 84));
+    LONG width = 0, height = 0;
+    // The bounds include their last pixel.
+    if (device_to_himetric(right - left + 1, device_x, millimetres_x, &width) &&
+        device_to_himetric(bottom - top + 1, device_y, millimetres_y, &height)) {
+        out->width = width;
+        out->height = height;
+    }
+}
 
 }  // namespace
 
@@ -36,11 +71,16 @@
 
     size_t pos = kPlaceableSize + kMetaHeaderSize;
     bool ended = false;
+    int64_t extent_x = 0, extent_y = 0;  // the first window extent set
     while (pos < length && !ended) {
         if (!within(pos, 6, length)) return Parse::invalid;
         uint64_t record_words = le32(bytes + pos);
         uint16_t function = le16(bytes + pos + 4);
         if (record_words < 3 || !within(pos, 2 * record_words, length)) return Parse::invalid;
+        if (function == kMetaSetWindowExt && record_words >= kWindowExtWords && extent_x == 0 && extent_y == 0) {
+            extent_y = int16_t(le16(bytes + pos + 6));
+            extent_x = int16_t(le16(bytes + pos + 8));
+        }
         pos += size_t(2 * record_words);
         ended = function == kMetaEof;
     }
@@ -50,8 +90,13 @@
     out->type = PICTYPE_METAFILE;
     out->attributes = PICTURE_SCALABLE | PICTURE_TRANSPARENT;
     out->length = size_t(length);
-    return units_to_himetric(right - left, per_inch, &out->width) &&
-                   units_to_himetric(bottom - top, per_inch, &out->height)
+    int64_t width = right - left, height = bottom - top;
+    if (width == 0 && height == 0) {
+        width = std::abs(extent_x);  // a negative extent only flips the axis
+        height = std::abs(extent_y);
+    }
+    return units_to_himetric(width, per_inch, &out->width) &&
+                   units_to_himetric(height, per_inch, &out->height)
                ? Parse::ok
                : Parse::invalid;
 }
@@ -93,6 +138,7 @@
     if (right - left > INT32_MAX || bottom - top > INT32_MAX) return Parse::invalid;
     out->width = LONG(right - left);  // the frame is in HIMETRIC already
     out->height = LONG(bottom - top);
+    if (right == left && bottom == top) size_from_bounds(bytes, out);
     return Parse::ok;
 }
 
